The format tests should hold the one-round line and the line that starts its format again against each other, but several cases prove less than they claim. In the comparison, the fraction 0.5 only appears beside a number that overflows, so its own result is hidden, and no whole-number overflow follows a number that fits. The "blank line is never written into" check runs after a line that did fit. The number-field, whole-number and text-field cases, and the error cases, run a single value only. Please make these cases test what they say, with all present expectations kept.

The formatter has two ways to produce a line. When there is exactly one value per field and every value fits, the text is put into a prepared blank line. Otherwise, including whenever the format starts again for further values, the line is built piece by piece. The two must give the same text, and the tests exist partly to prove that. Reading the cases closely, I find that some of them cannot fail for the reason they were written.

The clearest example is the row `{123456, 0.5f, ""}`, whose comment promises an overflow and a fraction in a whole field. The number 123456 has six digits and its field has five places, so it does not fit. That alone sends the whole line the long way. Whatever the blank-line way would make of 0.5 is then thrown away or never computed, and the comparison with the doubled line sees two results of the same code.

The rows also put their overflow in the first number only. In `{-12345, 7, "X"}` and `{123456, 0.5f, ""}` the misfit comes before the second number is reached. The more interesting order is the reverse: a text and a number are already placed, and then the second number turns out not to fit. That is where leftovers of a half-filled line could show up, and no row asks for it.

The second weak spot is the check under the comment about the blank line never being written into. It says that a line that fits comes after one that did not. The call just before it is `one(-1234, 99999, long_id)`, and its expected text shows `-1234` and `99999` without any percent sign, so those numbers did fit. The statement in the comment is therefore not what the code does at that point.

The third spot is the field cases. The number table, the large whole numbers and the text fields each pass one value to a format with one field. That is precisely one round, so the long way is reached only by those values that overflow. An ordinary value such as 5 in `##` is never checked there on the long way.

For the field cases I want a small helper that formats the value once, formats the same value twice, and expects the second text to be the first text doubled. It returns the single text, so each existing expectation stays as it is and is still compared with a written literal. For 5 in `##`, the present check only sees `" 5"`. With the helper it still sees `" 5"`, and in addition `" 5 5"` must come out of the two-value call.

The alternative would be to give every case a second written literal for the doubled text. That doubles the table and invites typing slips, while the rule is simple: a format that starts again after a full round repeats itself, as the case `<##>` with 1, 2 and 3 already shows. The helper relies on the format having one field, and I say so in its comment. For the report line, which has six fields, the existing `one` and `two` lambdas already do the same job.

In the comparison rows I keep the row with 123456 and 0.5, because it is still a valid check, but correct its comment to say that the overflow hides the fraction. Next to it I put 0.5 beside 12, and 0.5 in the first number. With the present row a wrong blank-line result for 0.5 passes unnoticed. With 12 beside it nothing else forces the long way, so the single line must match the doubled one on the strength of 0.5 itself.

The other rows each aim at one boundary. The pair 12 and 123456 overflows only in the second number. The values 99999.5 and -9999.5 look as if they fit before rounding, but become 100000 and -10000, which need six places in a five-place field. A negative zero in the first number mirrors the existing row that has it in the second.

Comparing the two ways with each other has a limit: they could agree on a wrong text. So I also write down the expected text for a few of these lines. I choose values whose text follows from cases already pinned: -0.4 shows as `-0` and 99.5 rounds to 100 in the number table. For 0.5 itself and for negative zero I leave only the comparison, since I do not want to fix a literal that nothing else in the tests establishes.

For the blank line check, I place a line with 12, 123456 and the long identifier directly before the line with 5 and 6. Its expected text holds `ABCDEFGH` and `%123456`, so it has a full text field and a late overflow. If the formatter wrote into its blank line on the way, the next line would show `CDEFGH` after `ID`, or digits before 5. `Format` holds its parsed form through a pointer to const, so this should hold today; the test now really asks for it.

The error cases have the same one-value shape: a text in `##`, a number in `&&`, an infinity and a not-a-number, each alone. I add the same mistakes after a good value, once in the next round and once in a later field of the same round, and a wrong type after an overflow. The expected numbers stay 13, `err_illegal_call` and `err_overflow`, since the position of a bad value is no reason for a different error. A kept format must also still give a clean line after a failed one: `E` and 5 in `&  & ##` must give `E`, five blanks and `5`.

For the restart rule I add the lines that sit exactly on a full round. At present `a## b## c` is checked with one value and with three, but not with two, which is the only count that is one value per field. Two values give `a 1 b 2 c`, which is the beginning of the text already expected for three. Four values give two whole rounds, and 123 in the second field shows the overflow between literals in both shapes.

The formatter itself needs no change, and I expect all of the new checks to pass with it, because they follow from the documented contract and from texts already pinned. The helper uses `EXPECT_EQ` rather than an assertion that returns early, which a function returning a string could not use anyway. Its message names the format, so that a failure of the doubled text can be told apart from a failure of the single one.

@@ -24,6 +24,15 @@
     }
   }
   return out;
+}
+
+// The text that a value gives a format of one field. The value alone is a line
+// of one round, the same value twice makes the format start again and goes the
+// long way: that text must be the first one twice.
+std::string both_ways(std::string_view format, const FormatValue& value) {
+  const std::string once = format_using(format, {value});
+  EXPECT_EQ(format_using(format, {value, value}), once + once) << "two rounds of " << format;
+  return once;
 }
 
 TEST(FormatUsing, NumberFieldsOfTheTools) {
@@ -62,25 +71,25 @@
       {"##.", 7, " 7."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format_using(c.format, {c.value}), c.shown) << c.format << " " << c.value;
+    EXPECT_EQ(both_ways(c.format, c.value), c.shown) << c.format << " " << c.value;
 }
 
 TEST(FormatUsing, WholeNumbersBeyondTheIntegerRangeInFieldsWithoutDecimals) {
   // Found by the format fuzz target: such values must not be converted to int
   // on the way to the whole-number form (undefined; caught by the sanitizer build).
-  EXPECT_EQ(format_using("##", {1e10f}), "%10000000000");
-  EXPECT_EQ(format_using("#####", {-3e9f}), "%-3000000000");
-  EXPECT_EQ(format_using("############", {2147483648.0f}), "  2147480000");
+  EXPECT_EQ(both_ways("##", 1e10f), "%10000000000");
+  EXPECT_EQ(both_ways("#####", -3e9f), "%-3000000000");
+  EXPECT_EQ(both_ways("############", 2147483648.0f), "  2147480000");
 }
 
 TEST(FormatUsing, TextFieldsCutAndPadByBytes) {
-  EXPECT_EQ(format_using("&  &", {"AB"}), "AB  ");
-  EXPECT_EQ(format_using("&  &", {"ABCDEF"}), "ABCD");
-  EXPECT_EQ(format_using("&&", {cp932("有")}), cp932("有"));
-  EXPECT_EQ(format_using("&          &", {""}), std::string(12, ' '));
+  EXPECT_EQ(both_ways("&  &", "AB"), "AB  ");
+  EXPECT_EQ(both_ways("&  &", "ABCDEF"), "ABCD");
+  EXPECT_EQ(both_ways("&&", cp932("有")), cp932("有"));
+  EXPECT_EQ(both_ways("&          &", ""), std::string(12, ' '));
   // A 12-byte field cutting a double-byte character keeps its lone lead byte.
   const std::string name = "ABCDEFGHIJK" + cp932("漢");
-  EXPECT_EQ(format_using("&          &", {name}), "ABCDEFGHIJK\x8a");
+  EXPECT_EQ(both_ways("&          &", name), "ABCDEFGHIJK\x8a");
 }
 
 TEST(FormatUsing, ReportLineOfTheApplier) {
@@ -109,14 +118,35 @@
   for (const auto& [a, b, id] : {std::tuple<Real, Real, std::string_view>{12, 345, "ID"},
                                  {-1234, 99999, long_id},  // a sign in the field, a full field
                                  {-12345, 7, "X"},         // the sign makes six places: "%"
-                                 {123456, 0.5f, ""},       // overflow, and a fraction in a whole field
+                                 {123456, 0.5f, ""},       // overflow, which hides the fraction
+                                 {12, 0.5f, ""},           // the fraction alone in a whole field
+                                 {0.5f, 345, "ID"},
+                                 {-0.4f, 99.5f, "ID"},     // a signed zero, a fraction gaining a digit
+                                 {12, 123456, "ID"},       // overflow after a number that fits
+                                 {7, -12345, long_id},
+                                 {99999.5f, 7, "X"},       // a fraction that rounds out of its field
+                                 {7, -9999.5f, "X"},
+                                 {123456, -12345, ""},     // overflow in both
+                                 {-0.0f, 0, "ID"},
                                  {0, -0.0f, "ID"}}) {
     const std::string single = one(a, b, id);
     EXPECT_EQ(single + single, two(a, b, id)) << a << " " << b;
   }
   EXPECT_EQ(one(-1234, 99999, long_id),
             dots("(····1)··ABCDEFGH··HANDLE············-1234Acc·/99999Post··") + name + "    ");
-  // The blank line is never written into: a line that fits after one that did not.
+  // Some of these lines written down, so that the two ways cannot agree on a wrong text.
+  const auto line = [&](const char* id, const char* a, const char* b) {
+    return dots("(····1)··") + id + dots("··HANDLE············") + a + "Acc /" + b + "Post  " + name +
+           "    ";
+  };
+  EXPECT_EQ(one(12, 2.75f, "ID"), line("ID      ", "   12", "    3"));
+  EXPECT_EQ(one(-0.4f, 99.5f, "ID"), line("ID      ", "   -0", "  100"));
+  EXPECT_EQ(one(99999.5f, 7, "ID"), line("ID      ", "%100000", "    7"));
+  EXPECT_EQ(one(7, -9999.5f, "ID"), line("ID      ", "    7", "%-10000"));
+  EXPECT_EQ(one(123456, -12345, "ID"), line("ID      ", "%123456", "%-12345"));
+  // The blank line is never written into: a line that fits right after one
+  // whose last number did not, when its other fields were already known to fit.
+  EXPECT_EQ(one(12, 123456, long_id), line("ABCDEFGH", "   12", "%123456"));
   EXPECT_EQ(one(5, 6, "ID"),
             dots("(····1)··ID········HANDLE················5Acc·/····6Post··") + name + "    ");
 }
@@ -132,6 +162,11 @@
   EXPECT_EQ(format_using("<##>", {1, 2, 3}), "< 1>< 2>< 3>");
   EXPECT_EQ(format_using("a## b## c", {1}), "a 1 b");
   EXPECT_EQ(format_using("a## b## c", {1, 2, 3}), "a 1 b 2 ca 3 b");
+  // Exactly one round and exactly two, with numbers that fit and one that does not.
+  EXPECT_EQ(format_using("a## b## c", {1, 2}), "a 1 b 2 c");
+  EXPECT_EQ(format_using("a## b## c", {1, 2, 3, 4}), "a 1 b 2 ca 3 b 4 c");
+  EXPECT_EQ(format_using("a## b## c", {1, 123}), "a 1 b%123 c");
+  EXPECT_EQ(format_using("a## b## c", {1, 123, 3, 4}), "a 1 b%123 ca 3 b 4 c");
   EXPECT_EQ(format_using("x&&", {"AB", "CD"}), "xABxCD");
 }
 
@@ -170,6 +205,24 @@
   // A number without digits to show (no file or tool makes one) is an overflow, not garbage.
   EXPECT_EQ(number_of([] { format_using("##.#", {std::numeric_limits<Real>::infinity()}); }), err_overflow);
   EXPECT_EQ(number_of([] { format_using("##", {std::numeric_limits<Real>::quiet_NaN()}); }), err_overflow);
+  // The same after a value that was right: in the next round...
+  EXPECT_EQ(number_of([] { format_using("##", {1, "A"}); }), 13);
+  EXPECT_EQ(number_of([] { format_using("&&", {"AB", 1}); }), 13);
+  EXPECT_EQ(number_of([] { format_using("no fields", {1, 2}); }), err_illegal_call);
+  EXPECT_EQ(number_of([] { format_using("##.#", {1, std::numeric_limits<Real>::infinity()}); }), err_overflow);
+  // ...and in a later field of the same round, also behind an overflow.
+  EXPECT_EQ(number_of([] { format_using("## ##", {1, "A"}); }), 13);
+  EXPECT_EQ(number_of([] { format_using("## ##", {123, "A"}); }), 13);
+  EXPECT_EQ(number_of([] { format_using("&& &&", {"AB", 1}); }), 13);
+  EXPECT_EQ(number_of([] { format_using("&& ##", {"AB", std::numeric_limits<Real>::quiet_NaN()}); }),
+            err_overflow);
+  // A line that failed midway leaves nothing of itself in a kept format.
+  const Format kept("&  & ##");
+  std::string out;
+  EXPECT_EQ(number_of([&] { kept.append(out, {"ABCD", "A"}); }), 13);
+  out.clear();
+  kept.append(out, {"E", 5});
+  EXPECT_EQ(out, "E     5");
 }
 
 }  // namespace
